The seed corpus leaves out part of the protocol. The homebase list has no sample for 11 message variants, such as CreateAccount, VerifyTotp and SavedConnDelete, and the control list lacks RequestKeyframe and Pong. Most RejectReason, ClipboardDirection and MouseButton values are absent too, as is an UnattendedAuthProof without a code. The fuzzer has to find those decoder paths alone, and nothing reveals the gap.

Seed all of these. If a message list misses a variant, the tool should name the target and variant number, write nothing and exit with 1. Existing seed numbers may shift.

The tool's job is to give each decoder fuzz target a starting point that already reaches the interesting branches. For a tagged union, the most important branch is the variant index, because everything after it is read according to the alternative it selects. A variant without a seed is one the fuzzer must reach by mutating the index and then guessing a payload that fits.

HomebaseMessage has 28 alternatives, but the present list has only 17 samples, each of a different alternative. RegisterPinLookup, the bare RendezvousOffer, EnrollPending, PakeFailed, CreateAccount, TotpProvision, VerifyTotp, Logout, SavedConnList, SavedConnDelete and SavedConnTouch have none. ControlMessage has 14 alternatives and 12 samples, with RequestKeyframe and Pong absent. The lists for input events, file messages and clipboard updates do cover their variants.

The cause is that nothing ties a list to the type it samples. The homebase and control headers have a static_assert on the number of alternatives, so a new message there forces somebody to update that number, but this tool compiles and succeeds regardless. Adding the 13 missing samples alone would fix today's state and leave the same drift open for the next message. I therefore want both the samples and a check that notices when one is missing.

The check needs the messages themselves, whereas the list functions currently return encoded Bytes. I could read the variant number back out of the encoding, but that would make the seed writer parse the wire format it is meant to exercise. It is simpler to let homebase, control, input, file and clipboard return their typed messages and to encode them in main through one shared helper, encode_all. That also replaces four copies of the same encoding loop and the two direct encoder calls in clipboard.

For the four variant-backed types, the alternative is value.index() and the total is std::variant_size_v of the nested Value type. InputEvent is a packed class without a variant, but it offers kind() and VARIANT_COUNT, which carry the same information. A small overload and one specialisation cover that difference, so covers_every_variant can be written once for all five lists.

I considered a compile-time check, for instance a sample function selected by alternative type so that a missing one fails to build. That would need one function per message and would turn compact lists into a page of overloads. The runtime check costs a vector of flags, and its message can say which number is missing. The price is that a gap shows when the tool runs and not when it is built, which I accept for a corpus generator.

The check has to come before any writing. An incomplete corpus on disk looks just like a complete one, so main builds the five lists, checks them all, and returns 1 before the first directory is created if any is short. Each call after the first is placed to the left of `&& complete`, so it still runs after an earlier list has failed, and one run reports each gap. Exit status 1 is already what a failed write gives, and 2 stays reserved for wrong usage. The text about being unable to write seeds is not printed in this case, because it would be misleading.

Enumerations inside the messages have the same problem on a smaller scale. The homebase list seeds only RejectReason::RateLimited, while the control and file lists seed only Unavailable. SessionAccepted appears only with Bidirectional, and SessionHeartbeat only with Relay. These enums are numbered from 0 without gaps and each has a wire_variant_count overload, so for_each_value can walk them. A reason added at the end is then seeded as soon as its count is raised. The stream kind seeds can use the same walk, and it yields Clipboard and then FileTransfer, the same two samples in the same order as today.

MouseButton is the exception, since it has no wire_variant_count. I spell out its five values in the input list and say so in a comment. The coverage check does not look inside PointerButton, so a sixth button would have to be added there by hand. Inventing a count in this tool would only move that manual step somewhere less obvious.

Take Rejected as an example. The present lines produce one file for it: the version, then 6 for the variant, then 2 for RateLimited. The new lines produce five such files, identical except for the final byte, which runs from 0 to 4. For SavedConnDelete the present lines produce nothing at all. The new sample is the version, 24, the token "t" with its length 1, and then the id 5. SavedConnTouch differs from it only in having 25 as its variant number, and that distinction deserves a seed on both sides.

UnattendedAuthProof needs a second sample for another reason. Its totp_code is optional and is written with a tag, and today's sample always carries "123456", so the tag is always 1 and is followed by the length 6 and the digits. With std::nullopt in that place, the encoding ends in a tag of 0 straight after the password. An empty code would not do the same job, because it would still write tag 1 followed by a zero length.

File names come from the position in the list, so inserting samples moves the ones behind them. In the homebase directory, seed-3 is an IncomingConnect now and becomes a RegisterPinLookup. I put the plain samples in wire order, because that makes a list easy to compare with the type, and push the enumerated ones at the end. No list becomes shorter, so regenerating over an existing corpus overwrites the old numbered files and leaves no stale ones behind. Fuzzers probably read such a directory without caring about names, but a script that refers to a particular number would have to be checked.

The existing limits on the sample text still apply, since b dereferences the result of create without checking it. Each new string is far below its cap; the tightest is the six-digit code against a cap of 8. The secret fields accept these values through the implicit conversion from Bounded that Login already relies on. One detail in encode_all is that encode_homebase_message and encode_control_message each have a second overload for a Versioned message. The message type is deduced from the vector, and that picks the right overload.

A test should run the tool into an empty directory, expect status 0, and decode each file of the five message targets, collecting the variant numbers: 0 to 27 for homebase, 0 to 13 for control, 0 to 4 for input events and file messages, and 0 and 1 for the clipboard. It should also find an UnattendedAuthProof with a code and one without. The failure path is worth trying once by temporarily taking Pong out of the control list. That should print `control_message: no seed for variant 11`, create no directory and exit with 1.

@@ -1,10 +1,13 @@
 // Writes a small seed corpus for every decoder fuzz target: one file per encoded sample
-// message, under <out>/<target>/.
+// message, under <out>/<target>/. The targets that decode a choice of variants get at least one
+// sample of each; if a list misses one, the tool names it and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qk_proto/proto.h"
@@ -28,6 +31,48 @@
   SessionId s;
   for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<std::uint8_t>(i);
   return s;
+}
+
+// Calls f with each value of a wire enumeration. They are numbered without gaps from 0, so a value
+// added later is seeded as soon as its wire_variant_count is raised.
+template <class E, class F>
+void for_each_value(F&& f) {
+  for (std::uint32_t i = 0; i < wire_variant_count(E{}); ++i) f(static_cast<E>(i));
+}
+
+// The number of variants of a message type, and the wire number of the one a message holds.
+// InputEvent is packed and has no std::variant inside, so it answers through its own members.
+template <class M>
+constexpr std::size_t VARIANTS_OF = std::variant_size_v<typename M::Value>;
+template <>
+constexpr std::size_t VARIANTS_OF<InputEvent> = InputEvent::VARIANT_COUNT;
+
+template <class M>
+std::size_t variant_of(const M& m) {
+  return m.value.index();
+}
+std::size_t variant_of(const InputEvent& e) { return static_cast<std::size_t>(e.kind()); }
+
+// Reports each variant that has no sample, so a message added to the protocol cannot be left out
+// of the corpus unnoticed.
+template <class M>
+bool covers_every_variant(const char* target, const std::vector<M>& msgs) {
+  std::vector<bool> seen(VARIANTS_OF<M>);
+  for (const auto& m : msgs) seen[variant_of(m)] = true;
+  bool complete = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    std::fprintf(stderr, "%s: no seed for variant %zu\n", target, i);
+    complete = false;
+  }
+  return complete;
+}
+
+template <class M>
+std::vector<Bytes> encode_all(const std::vector<M>& msgs, Bytes (*encode)(const M&)) {
+  std::vector<Bytes> out;
+  for (const auto& m : msgs) out.push_back(encode(m));
+  return out;
 }
 
 // Names files by position in the list: three samples become seed-0, seed-1 and seed-2, and
@@ -51,10 +96,10 @@
   return true;
 }
 
-std::vector<Bytes> homebase() {
+std::vector<HomebaseMessage> homebase() {
   using HM = HomebaseMessage;
-  // Built once because two samples use it: CandidateReport takes only its candidates,
-  // RendezvousReady the whole offer.
+  // Built once because three samples use it: CandidateReport takes only its candidates,
+  // RendezvousOffer and RendezvousReady the whole offer.
   RendezvousOffer offer;
   offer.session_id = sid();
   offer.peer_candidates = *BoundedVec<Candidate, 16>::create({{b<16>("host"), b<64>("127.0.0.1:4000")}});
@@ -65,71 +110,93 @@
       HM::Enroll{{b<8192>("csr"), b<256>("host"), b<256>("os"), b<512>("")}},
       HM::EnrollStatus{b<64>("fp")},
       HM::ConnectRequest{b<64>("lookup")},
+      HM::RegisterPinLookup{b<64>("lookup")},
       HM::IncomingConnect{sid(), ReriId{9}, b<256>("viewer")},
-      HM::Rejected{RejectReason::RateLimited},
+      HM::RendezvousOffer{offer},
+      HM::EnrollPending{},
       HM::EnrollApproved{{ReriId{42}, b<4096>("d"), b<4096>("i"), b<4096>("r")}},
       HM::GetSalt{},
       HM::Salt{b<16>("salt")},
       HM::Ack{},
       HM::CandidateReport{offer.peer_candidates},
       HM::RendezvousReady{{offer, ReriId{7}, b<256>("desk")}},
+      HM::PakeFailed{sid()},
+      HM::CreateAccount{b<64>("u"), b<256>("p")},
+      HM::TotpProvision{b<64>("secret"), b<256>("uri")},
+      HM::VerifyTotp{b<64>("u"), b<8>("123456")},
       HM::Login{b<64>("u"), b<256>("p"), b<8>("")},
       HM::LoginOk{b<32>("t"), 5},
+      HM::Logout{b<32>("t")},
+      HM::SavedConnList{b<32>("t")},
       HM::SavedConns{*BoundedVec<SavedConn, 64>::create({{ReriId{5}, b<256>("lab"), 17}})},
       HM::SavedConnAdd{b<32>("t"), ReriId{5}, b<256>("lab")},
-      HM::SessionHeartbeat{sid(), ReriId{1}, ReriId{2}, 3, TransportKind::Relay},
+      HM::SavedConnDelete{b<32>("t"), ReriId{5}},
+      HM::SavedConnTouch{b<32>("t"), ReriId{5}},
       HM::TerminateSession{sid()},
   };
-  std::vector<Bytes> out;
-  for (const auto& m : msgs) out.push_back(encode_homebase_message(m));
-  return out;
-}
-
-std::vector<Bytes> control() {
+  for_each_value<RejectReason>([&](RejectReason r) { msgs.push_back(HM::Rejected{r}); });
+  for_each_value<TransportKind>([&](TransportKind t) {
+    msgs.push_back(HM::SessionHeartbeat{sid(), ReriId{1}, ReriId{2}, 3, t});
+  });
+  return msgs;
+}
+
+std::vector<ControlMessage> control() {
   using CM = ControlMessage;
   std::vector<ControlMessage> msgs = {
       CM::PakeMessage{b<256>("pake")},
       CM::PakeConfirm{b<64>("mac")},
-      CM::SessionAccepted{{true, ClipboardDirection::Bidirectional, false}},
-      CM::SessionDenied{RejectReason::Unavailable},
       CM::EndSession{},
       CM::QualityReport{{300, 2, 0, 15'000}},
+      CM::RequestKeyframe{},
       CM::CursorShape{1, 2, b<MAX_CURSOR_RGBA>("rgba"), 1, 1},
       CM::CursorMove{-1, 1},
       CM::DisplayInfo{1920, 1080},
       CM::Ping{0},
+      CM::Pong{0},
       CM::UnattendedAuthRequired{true},
+      // Both states of the optional code: present, and absent with only its tag written.
       CM::UnattendedAuthProof{b<256>("pw"), b<8>("123456")},
+      CM::UnattendedAuthProof{b<256>("pw"), std::nullopt},
   };
-  std::vector<Bytes> out;
-  for (const auto& m : msgs) out.push_back(encode_control_message(m));
-  return out;
-}
-
-std::vector<Bytes> input() {
+  for_each_value<ClipboardDirection>([&](ClipboardDirection d) {
+    msgs.push_back(CM::SessionAccepted{{true, d, false}});
+  });
+  for_each_value<RejectReason>([&](RejectReason r) { msgs.push_back(CM::SessionDenied{r}); });
+  return msgs;
+}
+
+std::vector<InputEvent> input() {
   using IE = InputEvent;
   // The negative wheel amount exercises a signed field, and 0x1F600 lies above 0xFFFF, so it would
   // not survive being cut to 16 bits.
-  std::vector<InputEvent> evs = {IE::PointerMove{32768, 0}, IE::PointerButton{MouseButton::Right, true},
-                                 IE::PointerWheel{0, -2}, IE::KeyStroke{0xE04B, true}, IE::TextInput{0x1F600}};
-  std::vector<Bytes> out;
-  for (const auto& e : evs) out.push_back(encode_input_event(e));
-  return out;
-}
-
-std::vector<Bytes> file() {
+  std::vector<InputEvent> evs = {IE::PointerMove{32768, 0}, IE::PointerWheel{0, -2}, IE::KeyStroke{0xE04B, true},
+                                 IE::TextInput{0x1F600}};
+  // MouseButton has no wire_variant_count, so its values are spelled out; a new button has to be
+  // added here by hand.
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Extra1,
+                             MouseButton::Extra2}) {
+    evs.push_back(IE::PointerButton{button, true});
+  }
+  return evs;
+}
+
+std::vector<FileMessage> file() {
   using FM = FileMessage;
   std::vector<FileMessage> msgs = {FM::Offer{b<MAX_FILE_NAME>("a.txt"), 5, {}}, FM::Accept{0},
-                                   FM::Reject{RejectReason::Unavailable}, FM::Chunk{0, b<MAX_CHUNK_DATA>("abc")},
-                                   FM::Done{}};
+                                   FM::Chunk{0, b<MAX_CHUNK_DATA>("abc")}, FM::Done{}};
+  for_each_value<RejectReason>([&](RejectReason r) { msgs.push_back(FM::Reject{r}); });
+  return msgs;
+}
+
+std::vector<ClipboardUpdate> clipboard() {
+  return {ClipboardUpdate::Text{b<MAX_CLIPBOARD_TEXT>("hi")}, ClipboardUpdate::Cleared{}};
+}
+
+std::vector<Bytes> stream_kind() {
   std::vector<Bytes> out;
-  for (const auto& m : msgs) out.push_back(encode_file_message(m));
+  for_each_value<StreamKind>([&](StreamKind k) { out.push_back(encode_stream_kind(k)); });
   return out;
-}
-
-std::vector<Bytes> clipboard() {
-  return {encode_clipboard_update(ClipboardUpdate::Text{b<MAX_CLIPBOARD_TEXT>("hi")}),
-          encode_clipboard_update(ClipboardUpdate::Cleared{})};
 }
 
 std::vector<Bytes> keyframe() {
@@ -189,13 +256,27 @@
     return 2;
   }
   const fs::path out = argv[1];
+  const auto homebase_msgs = homebase();
+  const auto control_msgs = control();
+  const auto input_events = input();
+  const auto file_msgs = file();
+  const auto clipboard_updates = clipboard();
+  // Checked ahead of all writing, and without stopping at the first incomplete list, so one run
+  // names each missing variant.
+  bool complete = covers_every_variant("homebase_message", homebase_msgs);
+  complete = covers_every_variant("control_message", control_msgs) && complete;
+  complete = covers_every_variant("input_event", input_events) && complete;
+  complete = covers_every_variant("file_message", file_msgs) && complete;
+  complete = covers_every_variant("clipboard_update", clipboard_updates) && complete;
+  if (!complete) return 1;
   // The chain stops at the first directory that fails, leaving those already written in place.
-  bool ok = write_all(out / "homebase_message", homebase()) && write_all(out / "control_message", control()) &&
-            write_all(out / "input_event", input()) && write_all(out / "file_message", file()) &&
-            write_all(out / "clipboard_update", clipboard()) && write_all(out / "keyframe_message", keyframe()) &&
-            write_all(out / "video_datagram_header", datagram()) &&
-            write_all(out / "stream_kind",
-                      {encode_stream_kind(StreamKind::Clipboard), encode_stream_kind(StreamKind::FileTransfer)}) &&
+  bool ok = write_all(out / "homebase_message", encode_all(homebase_msgs, encode_homebase_message)) &&
+            write_all(out / "control_message", encode_all(control_msgs, encode_control_message)) &&
+            write_all(out / "input_event", encode_all(input_events, encode_input_event)) &&
+            write_all(out / "file_message", encode_all(file_msgs, encode_file_message)) &&
+            write_all(out / "clipboard_update", encode_all(clipboard_updates, encode_clipboard_update)) &&
+            write_all(out / "keyframe_message", keyframe()) &&
+            write_all(out / "video_datagram_header", datagram()) && write_all(out / "stream_kind", stream_kind()) &&
             write_all(out / "frame_reassembler", reassembler()) && write_all(out / "frame_decoder", framed());
   if (!ok) {
     std::fprintf(stderr, "cannot write seeds under %s\n", argv[1]);
